The interval sample files all end on a block boundary, so no sample shows the fuzz targets a recording that stops partway through a block. Add an interval sample whose last block is incomplete, so that short reads are exercised from the start. Existing samples keep their contents and order.

SWED14.DAT shows the present pattern. Its header gives block_size 28 and num_records 2, and each of its two blocks holds 14 signed 16-bit counts, which is exactly 28 bytes. The interval builder pads every block with zeros to block_size, so a text description alone cannot produce an interval file that ends inside a block. A mutating fuzzer may reach that state by itself. The command-line target walks sample_files() for the files it may name, so it probably meets a short block only if one of the samples has it.

I build a normal interval file and then shorten its bytes, because the padding rules out doing it through the description. Lowering num_records would not help, since the data would still end on a block boundary. Raising it above the number of blocks would only test missing blocks, not a torn one. A cut option in the interval builder would be a wider change to shared test support for a single sample.

The new CUTBLOCK.DAT has two channels of three speed bins, so a block is 12 bytes, and the header promises three blocks. Whole, the data area is 36 bytes, and its last block holds 13 14 15 for ch1 and 16 17 18 for ch2. Dropping 5 bytes leaves 31, so 7 bytes of the third block remain: the three ch1 counts and the low byte 0x10 of ch2's first count. A reader therefore runs out of data inside a 16-bit value as well as inside a block. The header still says num_records 3, which is the mismatch I want.

The sample goes last, so the earlier ones keep their positions and make_seeds probably keeps their seed numbers. Both fuzz programs see one more entry, and if the command-line target picks a file by index, saved inputs may select a different one; that still has to be checked. The opening comment needs the new count of interval files and a mention of the shortening. A test should pin down that the file ends 5 bytes short of three blocks and that reading it finishes cleanly.

@@ -1,9 +1,10 @@
 /*
- * Builds the sample data files once per process: four vehicle-by-vehicle files and seven interval
+ * Builds the sample data files once per process: four vehicle-by-vehicle files and eight interval
  * files. Each is described as text, starting with the shared site lines, then the header lines of
  * its kind, then its own lines, and is paired with a data area. The test builders turn that
- * description into the file's bytes. sample_files keeps the result in a function-local static, so
- * every caller gets the same vector.
+ * description into the file's bytes; CUTBLOCK.DAT then loses its last few, which no description of
+ * interval blocks can express. sample_files keeps the result in a function-local static, so every
+ * caller gets the same vector.
  */
 #include "sample_files.h"
 
@@ -196,6 +197,15 @@
         "no_chans 1\nclass_scheme 25\nnum_classes 14\noperands 7 0 0\ninterval 60\n"
         "block_size 28\nnum_records 2\n",
         "ch1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14\nch1: 14 13 12 11 10 9 8 7 6 5 4 3 2 1\n", 14, {14}));
+    // A recording that stops inside a block. The header promises three blocks of 12 bytes; without
+    // the last 5 bytes, the third keeps all of ch1 and half of ch2's first count.
+    sample_file cut_block = interval_file(
+        "CUTBLOCK.DAT",
+        "no_chans 2\noperands 1 0 0\nspeed_bins.count 3\nspeed_bins.threshold 40 60 80\n"
+        "interval 15\nblock_size 12\nnum_records 3\n",
+        "ch1: 1 2 3 ch2: 4 5 6\nch1: 7 8 9 ch2: 10 11 12\nch1: 13 14 15 ch2: 16 17 18\n", 3, {3});
+    cut_block.bytes.resize(cut_block.bytes.size() - 5);
+    samples.push_back(std::move(cut_block));
     return samples;
 }
 
